Reading the tool library text does far more copying than its small format needs. Parse first duplicates the complete text, then copies out each line it visits, comments and blank lines included, and builds several short-lived strings for every "Key: value" line. The preprocessor loads the library this way, and the fuzz target parses two texts per input, so the waste is repeated often. Parsing should allocate and copy much less. The tools, their order, the line numbers and the wording of the reported problems must stay exactly as they are today.

Parse wraps its input in a std::istringstream, and constructing that stream copies the whole of text into the stream's own buffer. The loop then calls std::getline, which copies each line again into raw. By the time the first comparison with "BeginTools" happens, the full text has already been duplicated once and its first line twice, although text is a const reference that stays valid for the whole call.

The cost continues on "Key: value" lines. raw.substr(0, colon) builds the untrimmed label, Trim builds a second string from it, Lower takes its argument by value and so copies the label once more, and FieldKey returns a further copy because key is const and sits in a conditional expression. The value goes through raw.substr(colon + 1) and then Trim, so it is built twice. Short strings probably fit into the string's internal buffer, but longer names do not, and there the extra copies mean heap allocations.

This matters because Parse is the reading path of the library. The preprocessor fills its tools through Load, and the fuzz target calls Parse on the raw input and then again on formatted text, so the overhead is paid twice there. I have no measurements; the case rests on counting the copies in the code.

The direct remedy is to scan text in place. I keep an offset next, and for each line two offsets, start and stop, that bound it within text. std::string::find locates the line feed, and std::min with text.size() turns npos into the end of the text. Characters are copied out only for a trimmed label, a trimmed value, or a line that has to be quoted in a problem message. std::string_view would express the same idea more neatly, but it needs C++17, and nothing in this code tells me that the project builds with that standard, so I stay with plain offsets. Keeping the stream and tidying only Trim would leave the largest copies where they are.

The line splitting has to match std::getline exactly, because line numbers appear in the messages. With the condition next < text.size(), an empty text yields no line and lineNo stays 0. A text that ends in a line feed yields no additional empty line, because next then equals text.size(). A last line without a line feed is still visited: stop becomes text.size(), next becomes one more than that, and the loop ends afterwards.

Take "BeginTools\r\nTool: 7\r\n" as an example. Today the stream copies all 21 characters, getline puts "BeginTools\r" into raw, pop_back drops the CR and the comparison succeeds; the second line is copied as "Tool: 7\r" and cut into " 7" and then "7". With offsets, the first line has start 0 and stop 11, and the CR check moves stop to 10, so compare looks at exactly the ten characters of "BeginTools". The second line has start 12 and stop 19 after the CR check, and the colon is at 16. Trim receives the range 12 to 16 for "Tool" and 17 to 19 for "7". next is then 21, the text's size, and the loop stops with lineNo at 2, as it does today.

The searches inside a line need care, because they now run on the whole text. For the dash check, find_first_not_of('-', start) is safe: the character at stop is a CR, a line feed or the end of the text, none of which is a dash, so the search never goes beyond the line. A result at or after stop, npos included, means that the line consists wholly of dashes. The colon is different. text.find(':', start) would run on into later lines when the current one has no colon, and a long text without colons would then cost quadratic time. I therefore use a small loop bounded by stop, and colon == stop takes over the role of npos.

Trim changes its parameters to the text and a half-open range, and narrows that range from both ends before the one substr call. It still strips only spaces and tabs, and a range of nothing but blanks still gives an empty string. For "Hand:" with nothing after the colon, the range starts and ends at stop, and substr with a position equal to the text's size is valid, so the last line of a text is no special case.

FieldKey takes its label by value, so the temporary from Trim can be moved through Lower, and the result is assigned "number" in place when it is "tool". For ordinary short labels the gain is modest, but it removes two pointless copies without making the function harder to read. std::move needs the utility header, while the sstream header loses its purpose once the stream is gone.

In finish, push_back(entry.tool) copies a complete CTool, including strName, strHand and strKind. The entry is reset right afterwards so that the next one starts from the defaults, as the comment there says, so the tool can be moved into m_tools instead. The number and the name have been dealt with before that point, and nothing reads the moved-from tool before the reset.

Messages keep their wording. A line such as "Tool 7" without a colon is still quoted in full, because the report takes text.substr(start, stop - start), which is what raw holds today once the CR is gone. Such a line still marks the entry as bad and still supplies its first line number when the entry has none. Embedded null characters behave as before, since both the old and the new comparisons work with lengths.

Existing tests should pass unchanged, as no result differs. Useful additional cases would compare CRLF and LF versions of the same text, a last line with and without its line feed, a value that contains a colon, a "Key:" line with an empty value at the very end of the text, and a line without a colon followed by one that has a colon. The last of these pins down that the colon search stays within its own line and that the reported number is right.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -13,14 +13,17 @@
 // reported.
 constexpr size_t kMaxFileSize = 1u << 20;
 
-// Only spaces and tabs are stripped; a line of blanks becomes empty.
-std::string Trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return "";
-    }
-    const size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// The part of text from first up to, but not including, last, without the blanks around it. Only
+// spaces and tabs are stripped; a range of blanks becomes empty.
+std::string Trim(const std::string& text, size_t first, size_t last) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (first < last && isBlank(text[first])) {
+        ++first;
+    }
+    while (last > first && isBlank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
 }
 
 // ASCII-only lowering, independent of the locale; bytes outside A to Z pass unchanged.
@@ -31,10 +34,13 @@
 }
 
 // The key of the file's labels as the tool's field names them.
-std::string FieldKey(const std::string& label) {
+std::string FieldKey(std::string label) {
     // "Tool" becomes "number", which Parse handles itself because CTool::Set has no such key.
-    const std::string key = Lower(label);
-    return key == "tool" ? "number" : key;
+    std::string key = Lower(std::move(label));
+    if (key == "tool") {
+        key = "number";
+    }
+    return key;
 }
 
 // Up to ten significant digits without trailing zeros, for example 0.4 as "0.4" and 93 as "93",
@@ -66,8 +72,7 @@
 CToolLibrary CToolLibrary::Parse(const std::string& name, const std::string& text,
                                  std::vector<std::string>& problems) {
     CToolLibrary library;
-    std::istringstream in(text);
-    std::string raw;
+    size_t next = 0;  // where the line after the current one starts
     size_t lineNo = 0;
     bool inside = false;
     bool ended = false;
@@ -90,50 +95,60 @@
                 if (entry.tool.strName.empty()) {
                     entry.tool.strName = NewToolName(entry.tool.nNumber);
                 }
-                library.m_tools.push_back(entry.tool);
+                library.m_tools.push_back(std::move(entry.tool));
             }
         }
         // The reset is needed so the next entry starts from CTool's defaults.
         entry = CEntry();
     };
-    while (std::getline(in, raw)) {
+    // The lines are read in place: the current one is text from start up to, but not including,
+    // stop. Only labels, values and reported lines are copied out.
+    while (next < text.size()) {
+        const size_t start = next;
+        // find gives npos, the largest size_t, for a last line without a line feed.
+        size_t stop = std::min(text.find('\n', start), text.size());
+        next = stop + 1;
         ++lineNo;
         // Stripping the trailing CR lets files with CRLF line ends compare equal to "BeginTools"
         // and "EndTools".
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.pop_back();
+        if (stop > start && text[stop - 1] == '\r') {
+            --stop;
         }
         // Blank and ';' comment lines are skipped anywhere, even inside an entry.
-        if (raw.empty() || raw[0] == ';') {
+        if (stop == start || text[start] == ';') {
             continue;
         }
         // The match is exact, so "BeginTools " with a trailing blank does not start the list.
         if (!inside) {
-            inside = raw == "BeginTools";
+            inside = text.compare(start, stop - start, "BeginTools") == 0;
             continue;
         }
         // Anything after "EndTools" is not read.
-        if (raw == "EndTools") {
+        if (text.compare(start, stop - start, "EndTools") == 0) {
             ended = true;
             break;
         }
         // Empty lines were skipped above, so only a non-empty line made wholly of dashes reaches
-        // here.
-        if (raw.find_first_not_of('-') == std::string::npos) {
+        // here. The search ends at stop at the latest, since a CR or line feed is no dash.
+        if (text.find_first_not_of('-', start) >= stop) {
             finish();
             continue;
         }
-        // The first colon splits the line, so the value itself may contain colons.
-        const size_t colon = raw.find(':');
-        if (colon == std::string::npos) {
-            report(lineNo, "\"" + raw + "\" is no \"Key: value\" line");
+        // The first colon splits the line, so the value itself may contain colons. text.find would
+        // search all later lines when this one has no colon.
+        size_t colon = start;
+        while (colon < stop && text[colon] != ':') {
+            ++colon;
+        }
+        if (colon == stop) {
+            report(lineNo, "\"" + text.substr(start, stop - start) + "\" is no \"Key: value\" line");
             entry.bBad = true;
             entry.nLine = entry.nLine ? entry.nLine : lineNo;
             continue;
         }
         entry.nLine = entry.nLine ? entry.nLine : lineNo;
-        const std::string key = FieldKey(Trim(raw.substr(0, colon)));
-        const std::string value = Trim(raw.substr(colon + 1));
+        const std::string key = FieldKey(Trim(text, start, colon));
+        const std::string value = Trim(text, colon + 1, stop);
         std::string error;
         // Accepts whole numbers 1 to 99 only; "7x" or "0" is refused by the end and range checks.
         if (key == "number") {
